The lexer helpers for digraphs, trigraphs and universal character names are hard to check against the language rules. Digraph and trigraph spellings are matched to their meanings only by position in two parallel tables. The universal character name reader recognises the trigraph backslash on its own, and mixes digit decoding and the limits on code points into one long function. Please restructure these three helpers so that each spelling is written next to its meaning and each rule can be read separately. Their results must stay exactly the same for every input, including when the end position is set.

The three helpers I want to rework are `digraph`, `trigraph` and `universal_character`. They give correct results, so the problem is how the rules are written down. These functions encode small pieces of the language definition, and a reader should be able to compare them with that definition quickly. At present that takes counting and some mental bookkeeping.

In `digraph`, the array `forms` holds five two-character strings and `meanings` holds five characters. The only link between them is the index `i`, and the loop bound is a literal 5. To confirm that `<:` means `[`, I have to find it as the third entry of one array and count to the third entry of the other. If one array were reordered alone, the code would still compile and would return the wrong bracket.

`trigraph` has the same weakness in a denser form. Its `forms` and `meanings` are string literals of nine characters each, and the backslash in `meanings` is escaped, which makes counting by eye harder. The lookup uses `std::strchr`, which also matches the terminating NUL. That is why the function tests `first[2] == '\0'` separately. The guard has nothing to do with trigraphs and exists only because of the chosen search function.

`universal_character` does four jobs in a row. It recognises a backslash in either spelling, picks four or eight digits from `u` or `U`, decodes hexadecimal digits through an if-else chain, and decides whether the resulting code point may be named. The first job repeats knowledge that `trigraph` already has, because it compares the three characters of the trigraph backslash by hand. The last job is a combined condition over two statements, in which the three exceptions below 0xA0 and the surrogate range have to be untangled.

For the digraphs and trigraphs I choose small structs in constexpr arrays. A `digraph_form` holds the two characters and the meaning, and a `trigraph_form` holds the third character and the meaning. Each row then states one complete fact. The loops range over the arrays, so no separate count has to agree with the number of rows.

A switch on the third character would also work for trigraphs, and it might compile to slightly faster code. I prefer the table because digraphs need two characters, so a switch there would need nested conditions, and the two neighbouring functions would then be written in different styles. With five and nine rows a linear search is adequate, and the present digraph loop is linear as well.

The NUL case needs no special treatment in the new form. No row of `trigraph_forms` has a NUL as its third character, so two question marks followed by a NUL match nothing and the function returns -1. Today the same input reaches the explicit guard and also returns -1. Since `std::strchr` is then no longer used in these helpers, the `<cstring>` include can go too.

For universal character names I give each rule its own function in an unnamed namespace just before the reader. `backslash_length` returns 1 for a plain backslash, 3 for the trigraph spelling and 0 otherwise, and it asks `trigraph` for the second case. This is equivalent to the present comparison, because `trigraph` also requires three available characters and returns a backslash only when the third one is a slash. `name_digits` gives 4, 8 or 0, and `hex_digit` gives the digit value or -1.

The last rule becomes `may_be_named`. Below 0xA0 it accepts only 0x24, 0x40 and 0x60, and from 0xA0 on it accepts everything except 0xD800 up to but not including 0xE000. That is the present condition split at 0xA0, since none of the surrogates lies below that value. I do not add an upper limit for eight-digit names. The current condition has none, and adding one would change results, which is a different decision from making the code readable.

Take the trigraph question marks and slash followed by `u00E9`. The present code goes through the second branch, moves `p` by 3, sets `digits` to 4 and accumulates 233, which is at least 0xA0 and not a surrogate. It sets `end` behind the last digit and returns 233. In the new form `backslash_length` returns 3, `name_digits` returns 4, the loop builds the same 233 and `may_be_named` accepts it, so the result and `end` are identical.

For a rejected input, take a backslash followed by `u0041`. Both versions compute 65. Today `allowed` is false, because 65 is below 0xA0 and is not one of the three exceptions, so the function returns -1. In the new form `may_be_named(65)` takes its first branch and returns false, with the same result. In both versions `end` is untouched on this path, because it is assigned only after the code point has been accepted.

The order of the bounds checks matters, so I keep it. After the backslash, the reader still checks `p >= last` before it looks at the `u` or `U`, and it still checks that enough characters remain before it decodes any digit. `digraph` and `trigraph` keep their own length checks at the top, so the loops read only characters that are known to be there. An empty range gives -1 from all three functions, as it does now.

Callers need no change. The preprocessor asks `digraph` and `trigraph` for an int, and the OIL lexer only checks whether `universal_character` returns something of at least 0. The signatures and the -1 convention are the same, and the new types and functions have internal linkage. The meanings are still stored as char and returned as int, and they are all basic characters with positive values, so the conversion gives the same numbers as before.

The existing tests compare exact results of the three functions, so they are the right guard for this restructuring. Worth pinning down are all five digraphs, all nine trigraphs and two question marks followed by a NUL. For names I would check both backslash spellings with both digit counts, a name one digit short, and the code points 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF and 0xE000. A rejected name should also be shown to leave `end` where it was. These cases hold under the present code too, so they can be checked before and after the change.

@@ -5,7 +5,6 @@
 #include "vorlane/syntax.hpp"
 
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 #include "vorlane/reporter.hpp"
@@ -110,6 +109,43 @@
 
 // ---------------------------------------------------------------- character helpers
 
+namespace {
+
+/// A digraph and its meaning.
+struct digraph_form {
+  char first;    ///< its first character
+  char second;   ///< its second character
+  char meaning;  ///< the character it stands for
+};
+
+constexpr digraph_form digraph_forms[] = {
+    {'<', '%', '{'},
+    {'%', '>', '}'},
+    {'<', ':', '['},
+    {':', '>', ']'},
+    {'%', ':', '#'},
+};
+
+/// A trigraph, known by the character behind its two question marks.
+struct trigraph_form {
+  char third;    ///< the character behind the question marks
+  char meaning;  ///< the character the trigraph stands for
+};
+
+constexpr trigraph_form trigraph_forms[] = {
+    {'=', '#'},
+    {'(', '['},
+    {'/', '\\'},
+    {')', ']'},
+    {'\'', '^'},
+    {'<', '{'},
+    {'!', '|'},
+    {'>', '}'},
+    {'-', '~'},
+};
+
+}  // namespace
+
 bool find_word(const char* const* words, const std::string& word) {
   for (; *words != nullptr; ++words) {
     if (word == *words) return true;
@@ -119,60 +155,69 @@
 
 int digraph(const char* first, const char* last) {
   if (last - first < 2) return -1;
-  static const char* const forms[] = {"<%", "%>", "<:", ":>", "%:"};
-  static const char meanings[] = {'{', '}', '[', ']', '#'};
-  for (int i = 0; i < 5; ++i) {
-    if (first[0] == forms[i][0] && first[1] == forms[i][1]) return meanings[i];
+  for (const digraph_form& form : digraph_forms) {
+    if (first[0] == form.first && first[1] == form.second) return form.meaning;
   }
   return -1;
 }
 
 int trigraph(const char* first, const char* last) {
   if (last - first < 3 || first[0] != '?' || first[1] != '?') return -1;
-  static const char forms[] = "=(/)'<!>-";
-  static const char meanings[] = "#[\\]^{|}~";
-  const char* found = std::strchr(forms, first[2]);
-  if (first[2] == '\0' || found == nullptr) return -1;
-  return meanings[found - forms];
-}
+  for (const trigraph_form& form : trigraph_forms) {
+    if (first[2] == form.third) return form.meaning;
+  }
+  return -1;
+}
+
+namespace {
+
+/// The number of characters that spell a backslash at `first`: 1 for the
+/// character itself, 3 for its trigraph, 0 when there is no backslash.
+int backslash_length(const char* first, const char* last) {
+  if (first < last && *first == '\\') return 1;
+  return trigraph(first, last) == '\\' ? 3 : 0;
+}
+
+/// The number of digits a universal character name has behind the letter
+/// `c`: 4 for `u`, 8 for `U`, 0 for a letter that starts no such name.
+int name_digits(char c) {
+  if (c == 'u') return 4;
+  return c == 'U' ? 8 : 0;
+}
+
+/// The value of the hexadecimal digit `c`, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Whether a universal character name may state `code`: below 0xA0 only
+/// the dollar sign, the at sign and the grave accent, above it no surrogate.
+bool may_be_named(long code) {
+  if (code < 0xA0) return code == 0x24 || code == 0x40 || code == 0x60;
+  return code < 0xD800 || code >= 0xE000;
+}
+
+}  // namespace
 
 long universal_character(const char* first, const char* last, const char*& end) {
-  const char* p = first;
-  if (p < last && *p == '\\') {
-    ++p;
-  } else if (last - p >= 3 && p[0] == '?' && p[1] == '?' && p[2] == '/') {
-    p += 3;
-  } else {
-    return -1;
-  }
+  const int backslash = backslash_length(first, last);
+  if (backslash == 0) return -1;
+  const char* p = first + backslash;
   if (p >= last) return -1;
-  int digits;
-  if (*p == 'u') {
-    digits = 4;
-  } else if (*p == 'U') {
-    digits = 8;
-  } else {
-    return -1;
-  }
+  const int digits = name_digits(*p);
+  if (digits == 0) return -1;
   ++p;
   if (last - p < digits) return -1;
   long code = 0;
   for (int i = 0; i < digits; ++i, ++p) {
-    const char c = *p;
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const int d = hex_digit(*p);
+    if (d < 0) return -1;
     code = code * 16 + d;
   }
-  const bool allowed = code >= 0xA0 || code == 0x24 || code == 0x40 || code == 0x60;
-  if (!allowed || (code >= 0xD800 && code < 0xE000)) return -1;
+  if (!may_be_named(code)) return -1;
   end = p;
   return code;
 }
